The two tests that run the delimited-text parser directly over the shared CSV files, the control-file one and the comment-file one, use only ParseDelimitedText and the copying form of DecodeText. SplitDelimitedText and the DecodeText overload that yields a view promise the same results, yet neither test calls them. The line number that every record carries is ignored there as well.

Please hold both parsers and both decoding forms to the same records on these files and on the byte-order-mark file, including plausible starting lines. The present expectations must stay as strict as they are.

The delimited-text header offers two entry points with one contract. ParseDelimitedText hands over a TextRecord whose fields are copies, and SplitDelimitedText hands over a TextFields whose fields view the text, or the parser's own buffers when a field had to be rebuilt. DecodeText has the same split: one overload fills a string, and the other yields a view that needs storage only when the bytes had to be converted. The headers describe the second form of each as the same as the first.

The tests I am looking at use only one half of that. CommonsCsv.MatchesTheControlFile decodes test.csv into a std::string and passes it to ParseDelimitedText, and CommentFilesReadAsPlainRecords does the same for testCSV85.csv and testCSV246.csv. A mistake in the viewing parser could therefore pass both of them. ReadTextTable probably takes the viewing path, so the table tests may cover it indirectly, but that still has to be checked and is no substitute for a direct comparison.

A second gap is the line member. Both callbacks read record.fields and drop the line number, although each record promises the 1-based line on which it starts. Take the text "a,b", an empty line and "1,2". The control-file test sees the fields a and b, then one empty field, then 1 and 2. If the last record claimed line 2 instead of line 3, nothing in these two tests would notice.

I want one helper, ReadWithBothParsers, that reads a file through both pairs of functions, compares the outcomes and returns the records for further checks. For the example above it collects (1, {a, b}), (2, {""}) and (3, {1, 2}) from ParseDelimitedText and requires exactly the same list from SplitDelimitedText. The existing expectations then run on that list, so they hold for both parsers without being written twice.

The alternative that the code suggests is a parser choice in CommonsCase, with each control file instantiated once per parser. That would double the instantiations and change the test names, and it would still leave the comment-file loop to be handled separately. It would also compare the viewing parser only through the joined "[v1, v2]" text, which is weaker than it looks: the fields "a, b" and "c" join to the same text, with the same count of 2, as "a" and "b, c". Comparing the field lists directly tells these two records apart.

Doubled quotes are where the two parsers are most likely to drift. For a record such as x,"say ""hi""" the copying parser gives the fields x and say "hi", while the viewing parser cannot simply point into the text and has to rebuild the second field. If it returned the raw characters with the quotes still doubled, the present tests would pass, whereas the new comparison would fail and print both lists.

Lifetimes need some care. The views in TextFields are valid only until the callback returns, so the helper copies every field into a std::string inside the callback. The viewing DecodeText may let its result point into the input bytes, so the file content has to live in a named variable for the whole helper and not in a temporary. I represent a record as a pair of the line and a vector of strings, because GoogleTest can already compare and print that type.

For the line numbers I do not want to hard-code values per file. What follows from the contract is enough: the first record starts on line 1, and each later record starts on a later line than the one before it, because a line end separates them. That stays true when a quoted field spans several lines, since the next number then merely jumps further. It does not pin the exact line of each record, but it catches a counter that stands still or runs backwards, and the equality check requires both parsers to report the same lines.

The byte-order-mark file deserves the helper too, because there the viewing DecodeText has to start its view past the mark. Today BomFileReadsItsHeaderAndEveryRow looks at that file only through the table. I add the helper there and require the fields of the first record to equal records.Columns(), which the test has already pinned to "Date", " Open" and the other names. I do not compare record counts, because how the table reader treats a trailing empty line is a separate question.

The other checks keep their strength. The control-file test still skips records of one empty field when ignoreEmptyLines is set, and it does so after the comparison, so those records are compared between the parsers as well. The comment-file test builds counts and firsts from the returned records and expects the same values as before. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if decoding or parsing fails. It also requires at least one record, which makes its own use of front() safe. Only this test code changes, and the one header it newly needs is string_view.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "datasource/delimited_text.h"
 #include "datasource/text_decoding.h"
@@ -91,6 +92,36 @@
   return records;
 }
 
+// A record as either parser gives it: the line it starts on and its fields.
+using PlainRecord = std::pair<long, std::vector<std::string>>;
+
+// Reads a comma-separated file with the parser that copies the fields and with
+// the one that views them: both must give the same records, the first from
+// line 1 and every further one from a later line than the one before it.
+void ReadWithBothParsers(const fs::path& file, std::vector<PlainRecord>& records) {
+  const std::string bytes = Slurp(file);  // the views below may point into it
+  std::string text;
+  ASSERT_TRUE(DecodeText(bytes, text));
+  ASSERT_TRUE(ParseDelimitedText(text, ',', [&](TextRecord& r) {
+    records.emplace_back(r.line, r.fields);
+    return true;
+  }));
+  std::string storage;
+  std::string_view view;
+  ASSERT_TRUE(DecodeText(bytes, storage, view));
+  EXPECT_EQ(view, text);
+  std::vector<PlainRecord> viewed;
+  ASSERT_TRUE(SplitDelimitedText(view, ',', [&](TextFields& r) {
+    viewed.emplace_back(r.line, std::vector<std::string>(r.fields.begin(), r.fields.end()));
+    return true;
+  }));
+  EXPECT_EQ(viewed, records);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().first, 1);
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_GT(records[i].first, records[i - 1].first) << "record " << i + 1;
+}
+
 struct CommonsCase {
   const char* control;
   bool ignoreEmptyLines;  // the control's IgnoreEmpty=true: the test skips them
@@ -103,18 +134,15 @@
   REQUIRE_DATA("commons-csv-CSVFileParser");
   const fs::path folder = kData / "commons-csv-CSVFileParser";
   auto expected = ControlRecords(Slurp(folder / GetParam().control));
-  std::string text;
-  ASSERT_TRUE(DecodeText(Slurp(folder / "test.csv"), text));
+  std::vector<PlainRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadWithBothParsers(folder / "test.csv", records));
   std::vector<std::pair<size_t, std::string>> got;
-  ReadResult r = ParseDelimitedText(text, ',', [&](TextRecord& record) {
-    if (GetParam().ignoreEmptyLines && record.fields.size() == 1 && record.fields[0].empty())
-      return true;
+  for (const auto& [line, fields] : records) {
+    if (GetParam().ignoreEmptyLines && fields.size() == 1 && fields[0].empty()) continue;
     std::string joined = "[";
-    for (size_t i = 0; i < record.fields.size(); ++i) joined += (i ? ", " : "") + record.fields[i];
-    got.emplace_back(record.fields.size(), joined + "]");
-    return true;
-  });
-  ASSERT_TRUE(r);
+    for (size_t i = 0; i < fields.size(); ++i) joined += (i ? ", " : "") + fields[i];
+    got.emplace_back(fields.size(), joined + "]");
+  }
   EXPECT_EQ(got, expected);
 }
 
@@ -132,6 +160,10 @@
   ASSERT_TRUE(ReadTextTable(Slurp(kData / "commons-csv-CSVFileParser/bom.csv"), records));
   ASSERT_EQ(records.Columns(),
             (std::vector<std::string>{"Date", " Open", " High", " Low", " Close", " Volume"}));
+  std::vector<PlainRecord> parsed;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadWithBothParsers(kData / "commons-csv-CSVFileParser/bom.csv", parsed));
+  EXPECT_EQ(parsed.front().second, records.Columns());
   ASSERT_GT(records.RecordCount(), 100);
   for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
     for (int c = 0; c < 6; ++c) ASSERT_TRUE(records.Value(c)) << records.SourceRow();
@@ -144,15 +176,15 @@
   REQUIRE_DATA("commons-csv-CSVFileParser");
   for (const char* file : {"testCSV85.csv", "testCSV246.csv"}) {
     SCOPED_TRACE(file);
-    std::string text;
-    ASSERT_TRUE(DecodeText(Slurp(kData / "commons-csv-CSVFileParser" / file), text));
+    std::vector<PlainRecord> records;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWithBothParsers(kData / "commons-csv-CSVFileParser" / file, records));
     std::vector<size_t> counts;
     std::vector<std::string> firsts;
-    ASSERT_TRUE(ParseDelimitedText(text, ',', [&](TextRecord& r) {
-      counts.push_back(r.fields.size());
-      firsts.push_back(r.fields[0]);
-      return true;
-    }));
+    for (const auto& [line, fields] : records) {
+      counts.push_back(fields.size());
+      firsts.push_back(fields[0]);
+    }
     const bool leadingComment = std::string(file) == "testCSV85.csv";
     std::vector<size_t> want = {5, 1, 1, 5, 1, 1, 1, 5};
     if (leadingComment) want.insert(want.begin(), 1);
